`quillon report` can read a long list of names from standard input, one per line. Today every such line is first copied into a string of its own, which needs a fresh heap allocation as soon as the name is more than a few characters long. Names that are obviously short enough still have their characters counted. Make reading a long list cheaper per name. Pages, line numbers, refusal messages, CRLF handling, the treatment of very long lines and a last line without a newline must stay as they are.

The work that repeats for each name on standard input sits in the inner loop of ReadNames, in its emit lambda and in the length check at the start of ReportPrinter::Name. The input already arrives in 64 KiB blocks, so the reads themselves are cheap. What remains is the handling of each line between finding its newline and passing it to Name, and that handling does more than it needs to.

At present each part of a line is appended to pending, even when the whole line lies inside the current block. The loop then calls emit with std::move(pending), and emit takes a std::string by value. The move gives pending's buffer to the parameter, which frees it when emit returns. The next line therefore starts with a pending that has probably lost its capacity, and it has to allocate again. The reuse that a variable outside the loop suggests does not happen.

Take the line "Ann Smith-Robertson", which is 19 bytes. That is longer than the 15-byte inline buffer of libstdc++'s std::string, so there today the append allocates, the move passes the allocation on, and the end of emit frees it. With the new lines, emit receives a std::string_view of those 19 bytes inside block, and the reading loop allocates nothing for them. Name already takes a std::string_view, so its interface does not have to change.

The view is safe because of when things happen. emit calls Name synchronously, and block is not overwritten until the next s.in.Read, which comes only after the inner loop has finished with the current chunk. Name probably copies the text before it changes any letters, since a std::string_view gives it no way to write to the input. Nothing in ReadNames keeps the view after emit returns.

Only a line that crosses a block boundary needs storage that outlives the block. When no newline is left in the chunk, I append the remainder to pending and leave the inner loop. When the newline arrives in a later block and pending is not empty, I append the last part there and pass a view of pending. Because pending is no longer moved from, clear() can leave its capacity for the next line that crosses a boundary. The price is that one long line may leave a larger buffer allocated until ReadNames returns, but its contents are still limited by kMaxLineBytes.

The limit on very long lines has to give the same answer for both routes. I keep the comparison of part.size() with kMaxLineBytes minus what pending holds, and I run it before deciding where the text comes from. A line inside one block is therefore checked as well, with pending empty. Once overlong is set, pending is cleared and nothing more is appended until the newline, so an overlong line always reaches emit with pending empty. The text passed in that case is just the last part, and emit ignores it.

For such a line, emit currently builds kMaxReportName + 1 letters 'X', a 31-character string, so that Name counts them and refuses the line. That is a roundabout way to reach a known answer, and it probably allocates as well. I move the refusal into a member function, Refuse, which prints the same message, sets refused_ and returns true. Both Name and emit call it, so the wording and the flag stay in one place. Name tests InterruptRequested before it refuses anything, so emit makes the same test before it calls Refuse directly. Otherwise an interrupted run could go on refusing overlong lines.

The character count can be skipped for most names. utf8::Length counts UTF-8 characters, and a text cannot have more characters than bytes, so a name of at most 30 bytes cannot exceed the limit of 30 characters. The 19-byte example passes on the size comparison alone. A name of 30 accented letters at two bytes each is 60 bytes, so it still goes through utf8::Length, which gives 30, and it passes as before. A line of 40 ASCII letters is counted as 40 and refused with "name longer than 30 characters" and its line number.

I considered an upper shortcut too, refusing any name above four bytes per character without counting. It would help only with input that is refused anyway, and it would depend on how utf8::Length treats invalid bytes, which would have to be checked first. I also considered keeping the std::string parameter and passing pending by reference. That would save the allocation but still copy each line into pending, whereas the view avoids both for lines that lie inside one block.

The CRLF rule moves from pop_back on an owned string to remove_suffix on the view, so "Ann\r\n" still reaches Name as "Ann". It also works when the '\r' ends one block and the '\n' starts the next: part is then empty, pending holds "Ann\r", and the view of pending loses its last character. An empty line is still passed on as an empty name, with its number counted. A last line without a newline is still in pending after the final read, so the closing emit takes a view of pending instead of moving from it.

The tests should concentrate on block boundaries, because that is where the two routes meet. Useful inputs are a name split across the 65536-byte boundary, a newline as the first byte of the second block, a '\r' separated from its '\n', and a last line without a newline. A line above kMaxLineBytes, followed by a good name, should give one refusal with the right line number and then one page. Names of exactly 30 and 31 characters, both in ASCII and with accented letters, pin down the size shortcut.

ReportCommand keeps its signature, so the report printing bench that builds its command through it needs no change. I expect drawing the pages to take most of a run's time, and I claim no particular speedup for the whole job. The gain is in the reading: for a line inside one block, the loop does no allocation and no copy of its own.

@@ -107,15 +107,10 @@
         // An interrupt stops the names by returning false, the same answer as a job abort.
         if (InterruptRequested()) return false;
         // The limit counts UTF-8 characters, not bytes, so a 30-letter name with accented letters
-        // passes even though it takes more than 30 bytes.
-        if (utf8::Length(name) > kMaxReportName) {
-            Say(s_, std::string(origin) + ' ' + std::to_string(number) +
-                        ": name longer than 30 characters");
-            // A refused name makes no page and returns true so the remaining names still print.
-            // The flag later turns an otherwise successful run into status 1.
-            refused_ = true;
-            return true;
-        }
+        // passes even though it takes more than 30 bytes. A text never has more characters than
+        // bytes, so only a name of more than 30 bytes has to be counted.
+        if (name.size() > kMaxReportName && utf8::Length(name) > kMaxReportName)
+            return Refuse(origin, number);
         TDBPrintWin& job = *form_->DBPrintWin1;
         // The first page carries the footers, and each later name starts a new page first. So N
         // accepted names give exactly N pages, with no empty one.
@@ -143,6 +138,16 @@
         return !job.AbortRequested();
     }
 
+    // Says that the name from that place is too long. A refused name makes no page, and the
+    // answer is true so that the remaining names still print. The flag later turns an otherwise
+    // successful run into status 1.
+    bool Refuse(const char* origin, std::size_t number) {
+        Say(s_, std::string(origin) + ' ' + std::to_string(number) +
+                    ": name longer than 30 characters");
+        refused_ = true;
+        return true;
+    }
+
     int Pages() const { return pages_; }
     bool Refused() const { return refused_; }
 
@@ -158,22 +163,24 @@
 
 // Names one per line, read in blocks: memory stays flat however many names come.
 Result<void> ReadNames(ReportPrinter& printer, cli::Streams& s) {
-    // Standard input is read in 64 KiB blocks. A line may span several blocks and is collected in
-    // pending until its newline arrives.
+    // Standard input is read in 64 KiB blocks. A line that lies whole in one block is printed
+    // straight from it; one that spans several blocks is collected in pending until its newline
+    // arrives. pending is only cleared between lines, so its buffer can serve the next such line.
     std::vector<char> block(1 << 16);
     std::string pending;
     bool overlong = false;
     std::size_t line = 0;
     // Hands one complete line to the printer. It numbers lines from 1 and drops a trailing '\r' so
-    // CRLF input reads like LF input. An overlong line is swapped for kMaxReportName + 1 'X's so
-    // that Name refuses it with its line number.
-    const auto emit = [&](std::string text) {
+    // CRLF input reads like LF input. The text is a view into block or pending, used only during
+    // the call. An overlong line is refused with its line number whatever the text holds, unless
+    // an interrupt stops the names first, as it does in Name.
+    const auto emit = [&](std::string_view text) {
         ++line;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
         if (overlong) {
             overlong = false;
-            text.assign(kMaxReportName + 1, 'X');  // refused as too long
-        }
+            return !InterruptRequested() && printer.Refuse("line", line);
+        }
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         return printer.Name(text, "line", line);
     };
     bool any = false;
@@ -193,30 +200,38 @@
         for (;;) {
             const std::size_t nl = chunk.find('\n');
             const std::string_view part = chunk.substr(0, nl);
-            if (!overlong) {
-                // The room left in this line is kMaxLineBytes minus what pending holds, and min
-                // keeps that subtraction from wrapping below zero. Once a line goes over, the rest
-                // of it up to its newline is skipped and pending is emptied, so pending never
-                // holds more than kMaxLineBytes.
-                if (part.size() > kMaxLineBytes - std::min(pending.size(), kMaxLineBytes)) {
-                    overlong = true;
-                    pending.clear();
-                } else {
-                    pending.append(part);
-                }
+            // The room left in this line is kMaxLineBytes minus what pending holds, and min
+            // keeps that subtraction from wrapping below zero. Once a line goes over, the rest
+            // of it up to its newline is skipped and pending is emptied, so pending never
+            // holds more than kMaxLineBytes.
+            if (!overlong &&
+                part.size() > kMaxLineBytes - std::min(pending.size(), kMaxLineBytes)) {
+                overlong = true;
+                pending.clear();
             }
-            // No newline remains in this block, so the line continues in the next read.
-            if (nl == std::string_view::npos) break;
+            // No newline remains in this block, so the line continues in the next read, which
+            // overwrites the block: what there is of the line is kept in pending.
+            if (nl == std::string_view::npos) {
+                if (!overlong) pending.append(part);
+                break;
+            }
+            // Only a line begun in an earlier block has to be joined; pending is empty for any
+            // other line and for an overlong one.
+            std::string_view text = part;
+            if (!pending.empty()) {
+                pending.append(part);
+                text = pending;
+            }
             // A false from the printer (an interrupt or an abort) stops reading with Ok, leaving
             // the rest of the input unread.
-            if (!emit(std::move(pending))) return Ok();
+            if (!emit(text)) return Ok();
             pending.clear();
             chunk.remove_prefix(nl + 1);
         }
     }
     // A last line without a newline is still printed. Input ending in "\n" leaves pending empty
     // and adds no empty name.
-    if (any && (!pending.empty() || overlong)) emit(std::move(pending));
+    if (any && (!pending.empty() || overlong)) emit(pending);
     return Ok();
 }
 
